When start-up cannot create the configuration folder, the pane asks the user to create it manually and restart the software. The start-up tests check that message for a file standing in place of the documents folder and for one standing in place of the configuration folder, but they never follow the advice. Please cover the recovery in both cases. Once the file is gone and the folder has been made by hand, the next start should show an empty pane, load the default profile and leave the same files as an ordinary first run. Otherwise the program could give instructions that lead nowhere.

The two rows at the end of `startUp_data` describe a start that is refused. One has a file where the documents folder should be, the other a file where the configuration folder should be. Both expect the pane to say that the folder cannot be created, that the user should create it manually, and that the software should then be restarted. Both also expect an empty `xwidth`, so no plate width has reached the record.

That message is a promise as well as a diagnosis. It tells the user that a folder made by hand plus a restart is enough. No row describes that second start, so a program that primed its store only when it had made the folder itself could still satisfy both of these rows. The user would then have followed the instructions and ended up with no usable profile.

The state after the user's repair differs from an ordinary first run in one respect: the configuration folder exists already, but it is empty. The pane should therefore be empty, because nothing was created for the user to be told about. The test support code says the same of its own window homes, where the folder is present beforehand so that the pane starts empty. The store still has to be primed, with the cache file and the default profile both written.

I want this as a separate test, `folderMadeByHand`, with its own data function. Adding more rows to `startUp` would not express it, because a row there is one prepared state followed by one start under test, whereas recovery needs a refused start, a repair and then another start. Folding that into `startUp` would mean more branches on the text of `before`, and that function already selects its preparation by such strings.

The data needs one column, `blocked`, which holds the path of the obstructing file relative to the documents folder. An empty string means that the documents folder itself is replaced by a file, and `/Zelvatrin` means that the configuration folder is. Since the test always works on `documents + blocked`, the same statements prepare and repair both cases, and no condition is needed in the test body.

The strongest expectation for the final files is that they equal what the program makes when it creates the folder itself. So the test first opens and closes a `Marvolund` in a fresh home and keeps the resulting files, names and bytes, in `firstMade`. It checks that the names are exactly `cacheFile` and `defaultProfile`, because otherwise two empty maps could compare equal at the end and prove nothing. This avoids copying the contents of either file into the test.

After that reference run, the test removes whatever stands at the blocked path and writes a small file there. It also clears `converter.profilename` and `converter.xwidth`, because `converter` is a single global record and still holds what the reference run loaded. The refused window must show the message and leave `converter.xwidth` empty. That second check makes the later width meaningful: a value of 400 at the end can only have come from the start after the repair.

The refused window lives in its own block, so it is closed before the folder is repaired. This matches what the message asks for, a restart, and it keeps two main windows from being open at once. The repair removes the file and calls `mkpath` for the configuration folder. `mkpath` suits both rows, since in the first the documents folder is missing too and has to be made along with it.

Take a home such as `/tmp/zv-<i>&amp;-AbC123`, whose documents path is that plus `/Documents`. With `blocked` empty, `/Documents` becomes a file, and the refused pane shows the message with the documents path and a slash on its middle line. Under the present rows the story ends there, with `xwidth` empty. With the new test, the file is removed, the folder is made, and the next window must show an empty pane, `defaultProfile` as the profile name and an `xwidth` of 400.

With `blocked` set to `/Zelvatrin`, the documents folder stays in place and only the configuration folder is replaced by a file. The refused pane has the same text, because the message names the documents folder in both cases. The repair then makes a single directory, and the final expectations are identical. The width of 400 is the one that the row without a documents folder already expects of a start that makes its own store.

Some existing pieces become shared, and I would rather move them than copy them. The refusal text stands in both rows already, and a third copy would be one more to keep in step, so it becomes the constant `cannotCreate`, with `%1` still standing for the documents folder. The rows then refer to it and keep their expected text character for character. The template for a home that looks like markup, including its variant for Windows, moves into a helper called `markupHome` for the same reason. That way the recovery also runs under a path that could be mistaken for markup.

Reading the folder into a map is a small helper, `filesOf`. The loop at the end of `startUp` compares only the files listed in `expected`, which suits that test. Here I want the set of names and the bytes compared together, and one `QCOMPARE` of two maps does so. The cost is that a failure will probably not print which file differs, but with only two small files that is easy to find out.

The point to confirm when the test runs is that the program primes an empty folder just as it primes one it has created, including the exact bytes of both files. I expect it to, given that the message sends users down precisely this path. The test touches nothing but its temporary home and the record. The class comment should mention the recovery too, since it describes what this test object covers.

@@ -7,6 +7,7 @@
 #include <QTextBrowser>
 
 // Opening the main window finds or makes the configuration folder and primes the profile store.
+// Where it cannot make the folder, the next start primes the one that the user made by hand.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -14,16 +15,43 @@
 private slots:
     void startUp_data();
     void startUp();
+    void folderMadeByHand_data();
+    void folderMadeByHand();
 };
 
 namespace {
 
 const QString cacheFile = QStringLiteral("ZV_CACHE");
 const QString defaultProfile = QStringLiteral("Zorpek_3D_Printer.ini");
+// The pane when the folder cannot be made; %1: the documents folder.
+const QString cannotCreate = QStringLiteral(
+    "I can not create a folder in this location, please create it manually.\n"
+    "%1/\n"
+    "Then restart this software.");
 
 QString paneOf(const Marvolund &window)
 {
     return window.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
+}
+
+// A home whose path looks like markup: the pane shows it as it stands. Windows refuses
+// angle brackets in names, so there the markup is the entity alone.
+QString markupHome()
+{
+#ifdef Q_OS_WIN
+    return QDir::tempPath() + "/zv-&amp;-XXXXXX";
+#else
+    return QDir::tempPath() + "/zv-<i>&amp;-XXXXXX";
+#endif
+}
+
+// The files of `folder` (which ends in a slash): their bytes by name.
+QMap<QString, QByteArray> filesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        files[name] = testenv::readFile(folder + name);
+    return files;
 }
 
 } // namespace
@@ -50,15 +78,11 @@
         << "400";
     QTest::newRow("file where the documents folder should be")
         << "a file named Documents"
-        << "I can not create a folder in this location, please create it manually.\n"
-           "%1/\n"
-           "Then restart this software."
+        << cannotCreate
         << "";
     QTest::newRow("file where the folder should be")
         << "a file named Zelvatrin"
-        << "I can not create a folder in this location, please create it manually.\n"
-           "%1/\n"
-           "Then restart this software."
+        << cannotCreate
         << "";
 }
 
@@ -68,13 +92,7 @@
     QFETCH(QString, pane);
     QFETCH(QString, xwidth);
 
-    // A home whose path looks like markup: the pane shows it as it stands. Windows refuses
-    // angle brackets in names, so there the markup is the entity alone.
-#ifdef Q_OS_WIN
-    QTemporaryDir home(QDir::tempPath() + "/zv-&amp;-XXXXXX");
-#else
-    QTemporaryDir home(QDir::tempPath() + "/zv-<i>&amp;-XXXXXX");
-#endif
+    QTemporaryDir home(markupHome());
     const QString documents = testenv::freshDocuments(home);
     const QString folder = documents + "/Zelvatrin/";
     QMap<QString, QByteArray> expected; // the files as the window must leave them
@@ -126,5 +144,45 @@
         QCOMPARE(testenv::readFile(folder + file.key()), file.value());
 }
 
+void TestStartup::folderMadeByHand_data()
+{
+    QTest::addColumn<QString>("blocked"); // where a file stands, from the documents folder on
+
+    QTest::newRow("file where the documents folder should be") << "";
+    QTest::newRow("file where the folder should be") << "/Zelvatrin";
+}
+
+void TestStartup::folderMadeByHand()
+{
+    QFETCH(QString, blocked);
+
+    QTemporaryDir home(markupHome());
+    const QString documents = testenv::freshDocuments(home);
+    const QString folder = documents + "/Zelvatrin/";
+    // What a start-up that makes the folder itself puts there.
+    { Marvolund firstRun; }
+    const QMap<QString, QByteArray> firstMade = filesOf(folder);
+    QCOMPARE(QStringList(firstMade.keys()), QStringList({cacheFile, defaultProfile}));
+    QVERIFY(QDir(documents + blocked).removeRecursively());
+    QVERIFY(testenv::writeFile(documents + blocked, "not a folder"));
+    converter.profilename.clear();
+    converter.xwidth.clear();
+    {
+        Marvolund refused;
+        QCOMPARE(paneOf(refused), QString(cannotCreate).replace("%1", documents));
+        QCOMPARE(converter.xwidth, QString());
+    }
+    // The user does as the pane says.
+    QVERIFY(QFile::remove(documents + blocked));
+    QVERIFY(QDir().mkpath(folder));
+
+    Marvolund window;
+
+    QCOMPARE(paneOf(window), QString());
+    QCOMPARE(converter.profilename, defaultProfile);
+    QCOMPARE(converter.xwidth, QString("400"));
+    QCOMPARE(filesOf(folder), firstMade);
+}
+
 ZV_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
